The sprite collection tests check a delayed unload only for a single background type. Unloading all backgrounds but one, one general type, or all general collections is tried only with immediate release, so a mistake in their delay handling would go unnoticed. No test checks either what happens when a sprite lets go of a collection, or starts using one, while the delay is still running. Please cover the delay for all four unload calls, and pin down that a collection's fate depends on whether it is retained when the delay ends. Existing checks must stay.

The delay test loops over three delays, -1, 0 and 0.1f, and each pass loads snow, unloads it, looks at it straight after the call and looks again after ten frames. That is a good shape for the question, but the call inside the loop is always UnloadBackgroundSpriteCollections with SnowArcticLocation. The manager has three more unload calls that take a delay, and nothing in this loop touches them.

The manager's header promises the same for the whole group: a negative delay releases at once, and any other delay releases after that many seconds of game time. Each of the four calls has to hand its delay on correctly. If UnloadGeneralSpriteCollections ignored its argument and released immediately, a test that passes -1 could not tell the difference.

The second gap concerns retention. The test with a retained collection makes a sprite that draws from ice and then unloads with -1, so the moment of the call and the moment of the release are the same. With a positive delay they are two moments, and the sprite may come or go between them. The header describes the release as happening a little later so that objects destroyed in the same frame have let go first, which only makes sense if the retain count is read when the release runs.

For the delays I keep the existing loop and put an inner loop over the calls inside it. Four separate tests would repeat the same load, unload, look, run and look again sequence, and the table of delays would be copied or cut down each time. A small Call struct with a name and a plain function pointer is enough, because the lambdas capture nothing: the manager and the delay arrive as parameters. That also avoids a new include. The name goes into SCOPED_TRACE next to the delay, so a failure says which of the twelve combinations broke.

The arguments have to be chosen so that every call reaches snow, since snow is what the loop observes. The typed background call keeps SnowArcticLocation. The call with an exclusion leaves out IceArcticLocation, so the snow record is still unloaded. The typed general call uses History, and the untyped one needs no choice. Some of these calls also release ice, but the loop makes no claim about ice, so it does not need to be loaded again between passes.

Take delay 0 with the general call for all records. Under the present lines this pair is never tried. Under the new lines snow is loaded, the call returns, and IsPlatformDataLoaded has to equal !false, which is true. After ten frames it has to be false. With delay -1 the same call has to leave snow unloaded already when it returns, and the ten frames then change nothing.

The reload at the start of each pass matters more now. Every pass ends with snow released, and without InitPlatformData the next call would have nothing to unload, so the check for delay 0 would fail for the wrong reason. I therefore move the reload and its comment into the inner loop, where the comment still describes exactly what happened in the previous pass.

The typed general call needs one more check, because the loop looks only at snow. A delayed call could pick its records differently from an immediate one, for instance by releasing every History record when the delay ends. In the test for general records, snow is already gone and ice still loaded just before the untyped call. I load snow again there, unload History with 0.1f, run ten frames and expect snow gone and ice still loaded. The untyped call that follows then still has ice to release, so the check on it keeps its meaning.

Retention during the delay gets two tests, one for each direction. In the first, a sprite retains ice when the unload is requested with 0.1f and is destroyed right after the call. Ice must still be loaded at that point, because destroying a sprite does not unload anything by itself, and after ten frames both snow and ice must be gone and the list of active names empty. An implementation that read the retain count in the call would skip ice and fail here.

The second test goes the other way. The unload is requested while nothing retains ice, and the sprite is made before any frame runs. After ten frames snow must be released, which proves that the delay really ended, while ice stays loaded and is the only name left in the list. This is the case that would hurt a player, since a release decided in the call would take the sheet away from a sprite that has just appeared.

I use DestroyImmediate in the first test and not Destroy. Destroy takes effect only after a frame's updates, so the order of the sprite's end and the release would depend on the frame loop. With DestroyImmediate the sprite has let go before the first frame starts. Ten frames are enough for 0.1f because the present loop already relies on exactly that pair of numbers.

Three tests now need a sprite that draws from ice, so the two lines that build it move into a fixture helper, MakeIceSprite. The assertion that the retain count is above 0 stays in the tests, because ASSERT_GT returns from the function it stands in and cannot be used in a function that returns a pointer. The opening comment of the file also gets a sentence on delayed unloads, since the moment of decision is now part of what these tests fix. No existing check is dropped, and the manager itself needs no change as long as it keeps what its header says.

@@ -3,7 +3,8 @@
  * and which names the manager then reports as active. The fixture loads two collections, shares
  * them between background and general records, and initialises both, so a test starts with snow
  * and ice loaded. The tests then unload by type, by exclusion or altogether, and read the result
- * from the collections themselves and from the manager's list.
+ * from the collections themselves and from the manager's list. A delayed unload is followed over
+ * some frames: whether a collection is still retained counts when the delay ends, not in the call.
  */
 #include <memory>
 #include <string>
@@ -45,13 +46,19 @@
         for (const auto& c : {snow, ice}) c->InitPlatformData();
     }
 
+    // A sprite on an object of its own that draws from ice and so retains it until destroyed.
+    Sprite* MakeIceSprite() {
+        auto* sprite = GameObject::Create("Sprite")->AddComponent<Sprite>();
+        sprite->SetSprite(ice, "a");
+        return sprite;
+    }
+
     std::shared_ptr<SpriteCollectionData> snow, ice;
     SpriteCollectionsManager* manager = nullptr;
 };
 
 TEST_F(SpriteCollectionsManagerTest, ARetainedCollectionStaysLoaded) {
-    auto* sprite = GameObject::Create("Sprite")->AddComponent<Sprite>();
-    sprite->SetSprite(ice, "a");
+    auto* sprite = MakeIceSprite();
     ASSERT_GT(ice->RetainCount(), 0);
     manager->UnloadBackgroundSpriteCollections(BackgroundType::SnowArcticLocation, -1);
     EXPECT_FALSE(snow->IsPlatformDataLoaded());
@@ -71,14 +78,30 @@
         float delay;
         bool releasedInTheCall;
     };
+    using Manager = SpriteCollectionsManager;
+    using B = BackgroundType;
+    struct Call {
+        const char* name;
+        void (*unload)(Manager& m, float d);
+    };
+    // Snow is among the collections that each of these calls releases.
+    const Call calls[] = {
+        {"background", [](Manager& m, float d) { m.UnloadBackgroundSpriteCollections(B::SnowArcticLocation, d); }},
+        {"all but ice", [](Manager& m, float d) { m.UnloadAllBackgroundSpriteCollections(B::IceArcticLocation, d); }},
+        {"general", [](Manager& m, float d) { m.UnloadGeneralSpriteCollection(SpriteCollectionType::History, d); }},
+        {"all general", [](Manager& m, float d) { m.UnloadGeneralSpriteCollections(d); }},
+    };
     for (const Case c : {Case{-1, true}, Case{0, false}, Case{0.1f, false}}) {
         SCOPED_TRACE(c.delay);
-        // The pass before ended with snow released, so it has to be loaded again.
-        snow->InitPlatformData();
-        manager->UnloadBackgroundSpriteCollections(BackgroundType::SnowArcticLocation, c.delay);
-        EXPECT_EQ(snow->IsPlatformDataLoaded(), !c.releasedInTheCall);
-        engine->RunFrames(10);
-        EXPECT_FALSE(snow->IsPlatformDataLoaded());
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            // The pass before ended with snow released, so it has to be loaded again.
+            snow->InitPlatformData();
+            call.unload(*manager, c.delay);
+            EXPECT_EQ(snow->IsPlatformDataLoaded(), !c.releasedInTheCall);
+            engine->RunFrames(10);
+            EXPECT_FALSE(snow->IsPlatformDataLoaded());
+        }
     }
 }
 
@@ -90,8 +113,37 @@
     EXPECT_TRUE(ice->IsPlatformDataLoaded());
     manager->UnloadGeneralSpriteCollection(SpriteCollectionType::Boards, -1);  // no record: nothing
     EXPECT_TRUE(ice->IsPlatformDataLoaded());
+    // A delayed typed call stops after the first record too.
+    snow->InitPlatformData();
+    manager->UnloadGeneralSpriteCollection(SpriteCollectionType::History, 0.1f);
+    engine->RunFrames(10);
+    EXPECT_FALSE(snow->IsPlatformDataLoaded());
+    EXPECT_TRUE(ice->IsPlatformDataLoaded());
     manager->UnloadGeneralSpriteCollections(-1);
     EXPECT_FALSE(ice->IsPlatformDataLoaded());
+}
+
+TEST_F(SpriteCollectionsManagerTest, ASpriteGoneBeforeTheDelayEndsDoesNotKeepItsCollection) {
+    auto* sprite = MakeIceSprite();
+    ASSERT_GT(ice->RetainCount(), 0);
+    manager->UnloadBackgroundSpriteCollections(BackgroundType::SnowArcticLocation, 0.1f);
+    Object::DestroyImmediate(sprite->gameObject());
+    EXPECT_TRUE(ice->IsPlatformDataLoaded());
+    engine->RunFrames(10);
+    EXPECT_FALSE(snow->IsPlatformDataLoaded());
+    EXPECT_FALSE(ice->IsPlatformDataLoaded());
+    EXPECT_TRUE(manager->ActiveSpriteCollections().empty());
+}
+
+TEST_F(SpriteCollectionsManagerTest, ASpriteMadeDuringTheDelayKeepsItsCollection) {
+    manager->UnloadBackgroundSpriteCollections(BackgroundType::SnowArcticLocation, 0.1f);
+    MakeIceSprite();
+    ASSERT_GT(ice->RetainCount(), 0);
+    engine->RunFrames(10);
+    // Snow shows that the delay is over.
+    EXPECT_FALSE(snow->IsPlatformDataLoaded());
+    EXPECT_TRUE(ice->IsPlatformDataLoaded());
+    EXPECT_EQ(manager->ActiveSpriteCollections(), std::vector<std::string>{"ice"});
 }
 
 TEST_F(SpriteCollectionsManagerTest, LoadedNamesDropTheirResolutionSuffix) {
